The feedback form only accepts a message of at least five characters, but it never says so. Until then "Gönder" ignores clicks, and because the button looks the same enabled or disabled, the form seems broken. Please show a short line under the message field that states the minimum while the message is empty and then how many characters are still missing. Give the same text as the button's tooltip and to screen readers on the message field. It should be blank once the message is long enough, while sending and after delivery. The sending rule must stay as it is.

The form decides whether a message can be sent in yeterliMi, which trims spaces and tabs with duyuru::kirp and then checks whether duyuru::kes at 4 changes the trimmed text. If it does, the text is longer than four characters and counts as enough. The result is a plain bool, and yenile uses it for one thing only: enabling or disabling gonder_. The user never learns that a minimum exists.

That would be tolerable if a disabled button looked disabled, but ZerdoDugme has no disabled look. A user who types a short note and clicks "Gönder" therefore sees an ordinary button that does nothing. durumEtiketi_ does not help, because it shows durum_, which holds an error or the thank-you and says nothing about the message's length. The cause is that the form knows the rule and keeps it to itself.

What the user needs is the distance to the goal, so the check should yield a number instead of a bool. I replace yeterliMi with eksikKarakter, which returns how many characters are still missing, and 0 when the message can be sent. The button and the hint then both derive from the same count. If they used separate checks, a later change to the minimum could leave the hint asking for one length while the button demanded another.

Counting has to follow the existing notion of a character. duyuru::kes cuts by user-perceived characters, so QString::size would give a different answer for an emoji or a letter with a combining mark, since it counts UTF-16 units. I keep using kes: for n from 0 to 4, if cutting the trimmed text at n leaves it whole, then n is its length and 5 minus n is what it lacks. If none of those cuts leaves it whole, the text has at least five characters.

This keeps the sending rule unchanged. Today the message is refused exactly when kes at 4 returns the trimmed text intact. A text that survives a cut at 0, 1, 2 or 3 also survives a cut at 4, so the loop finds a match in the same cases in which yeterliMi returns false. The loop runs at most five times per text change, on a text that a person types into a form, so its cost does not matter.

Take the message "abc". Under the present lines, kes at 4 gives "abc" back, yeterliMi returns false, and the button is disabled with no explanation. Under the new lines, the cuts at 0, 1 and 2 give "", "a" and "ab", and the cut at 3 gives "abc", so eksikKarakter returns 2. The button is still disabled, but the hint now reads "Göndermek için 2 karakter daha yazın."

Now take "  Merhaba ", with spaces at both ends. The trimmed text is "Merhaba", which has seven characters. The present check finds that "Merh" differs from it and enables the button. The new function finds no match from 0 to 4 and returns 0, so the button is enabled as before and the hint is empty. A message of spaces alone trims to an empty text, so it lacks all five and gets the same wording as an untouched form.

I use two wordings. For an empty message, the hint states the rule, "Göndermek için en az 5 karakter yazın.", because "5 more" sounds odd before anything has been typed. For one to four characters, it gives the remaining count. Both take their number from enAzKarakter or from the count derived from it, so the minimum is written in one place in the code.

The status line might seem the natural home for this text, but I leave it alone. durum_ is exposed through durum() and is documented as an error or the thank-you, and its label is red until a delivery. An untouched form would then open with a red message, and a server error would compete with the hint for the same label. A separate label in Tema::soluk, right under the message field, reads as guidance and leaves the outcome text to its own place.

The label needs to be reachable from yenile, which is where the form's state is turned into what the user sees. The class declaration stays as it is, so I give the label an object name and let yenile look it up with findChild. The constructor creates the label before its own call to yenile, so the lookup always succeeds. Updating it only from a lambda on textChanged would miss the end of a submission, which also has to refresh the hint.

The column has a fixed size taken from its layout, so a label that collapses when it becomes empty could make the window jump at the fifth character. I measure the label's height while it holds the rule text and fix it there. The window becomes one line and one spacing taller than it is now, but it keeps that height whatever the hint says. The text is short enough to stay on one line, so I turn wrapping off.

The hint has to stay quiet in two states. While gonderiliyor_ is set, the button reads "Gönderiliyor…" and is disabled for a different reason, so a count would mislead someone who edits the message meanwhile. Once bitti_ is set, the button is hidden and there is nothing left to send. After a failure both flags are false, so yenile computes the hint from the current text. If the user has cut the message down to "ab" by then, the hint asks for 3 more characters alongside the error.

A line of grey text is easy to overlook when the pointer is already on the button, so the same text becomes the button's tooltip. Qt still delivers tooltip events to a disabled widget, which makes this useful in exactly the case that confuses people. I also set it as the accessible description of mesajAlani_, so a screen reader can offer the requirement with the field itself. All three are set from one string in yenile, so they become empty together.

A test should pin down the boundary: an empty message shows the rule, four characters ask for 1 more with the button disabled, and five characters leave the hint and the tooltip empty with the button enabled. It should also shorten the message during a submission and check that the hint stays empty until a failure arrives. Finally, it should compare the form's size hint before and after the fifth character. Existing checks on durum() should be unaffected, because durum_ gets the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Lays out the feedback form and runs its submission. The constructor builds a fixed-size column.
- * yenile redraws the status line and the send button from three fields: durum_, gonderiliyor_ and
- * bitti_. gonderimiBaslat passes the kind, message and address to Duyuru::geriBildirim, and its
- * callback sets those fields and calls yenile again. Each change to the message reruns yenile, so
- * the button is enabled only when nothing is being sent and the message passes yeterliMi; after a
- * delivery it stays hidden.
+ * yenile redraws the status line, the send button and the hint under the message from the message
+ * itself and three fields: durum_, gonderiliyor_ and bitti_. gonderimiBaslat passes the kind,
+ * message and address to Duyuru::geriBildirim, and its callback sets those fields and calls yenile
+ * again. Each change to the message reruns yenile, so the button is enabled only when nothing is
+ * being sent and eksikKarakter finds nothing missing; after a delivery it stays hidden. The hint
+ * tells how many characters the message still lacks; it is empty once the message is long enough,
+ * while sending and after a delivery.
  */
 #include "geri_bildirim_gorunum.h"
 
@@ -25,12 +27,31 @@
 
 namespace {
 
-// At least five characters once spaces and tabs are trimmed from both ends (line breaks count).
-bool yeterliMi(const QString& mesaj) {
+// The fewest characters a message needs before it can be sent.
+constexpr int enAzKarakter = 5;
+
+// The object name by which yenile finds the hint label under the message field.
+const QString ipucuAdi = QStringLiteral("mesajIpucu");
+
+// How many characters the message still lacks, 0 when it can be sent. Spaces and tabs at both ends
+// do not count (line breaks do).
+int eksikKarakter(const QString& mesaj) {
     const QString kirpilmis = duyuru::kirp(mesaj);
-    // The trimmed text counts as enough when cutting it at four gives something different, that
-    // is, when it is longer than four.
-    return duyuru::kes(kirpilmis, 4) != kirpilmis;
+    // The first n at which cutting leaves the trimmed text whole is its length, counted in the
+    // user-perceived characters that kes works with.
+    for (int n = 0; n < enAzKarakter; ++n) {
+        if (duyuru::kes(kirpilmis, n) == kirpilmis) return enAzKarakter - n;
+    }
+    return 0;
+}
+
+// The hint for a message that lacks `eksik` characters: the rule itself while nothing is written,
+// then the number still missing, and no text once nothing is missing.
+QString ipucuMetni(int eksik) {
+    if (eksik == 0) return {};
+    if (eksik == enAzKarakter)
+        return QStringLiteral("Göndermek için en az %1 karakter yazın.").arg(enAzKarakter);
+    return QStringLiteral("Göndermek için %1 karakter daha yazın.").arg(eksik);
 }
 
 }  // namespace
@@ -73,6 +94,14 @@
             .arg(Tema::cizgi.name(), Tema::kart.name()));
     sutun->addWidget(mesajAlani_);
 
+    // Tells why "Gönder" does not respond yet: the button looks the same enabled or disabled.
+    auto* ipucu = etiket::yap(ipucuMetni(enAzKarakter), Tema::f(11), Tema::soluk, this, false);
+    ipucu->setObjectName(ipucuAdi);
+    // The height is fixed while there is text to measure, so the window keeps its size when the
+    // hint becomes empty.
+    ipucu->setFixedHeight(ipucu->sizeHint().height());
+    sutun->addWidget(ipucu);
+
     epostaAlani_ = new QLineEdit(this);
     epostaAlani_->setPlaceholderText(QStringLiteral("E-posta (isteğe bağlı, yanıt için)"));
     // The placeholder disappears once the user types, so the same text is also set as the lasting
@@ -91,10 +120,12 @@
     satir->addWidget(gonder_, 0, Qt::AlignTop);
     sutun->addLayout(satir);
 
-    // Each keystroke re-evaluates whether the message is long enough to enable the button.
+    // Each keystroke re-evaluates how much the message still lacks, for both the button and the
+    // hint.
     connect(mesajAlani_, &QPlainTextEdit::textChanged, this, &GeriBildirimGorunum::yenile);
     connect(gonder_, &QAbstractButton::clicked, this, &GeriBildirimGorunum::gonderimiBaslat);
-    // The message starts empty, so the button starts disabled.
+    // The message starts empty, so the button starts disabled and the hint states the minimum
+    // length.
     yenile();
 }
 
@@ -117,7 +148,8 @@
         bu->gonderiliyor_ = false;
         bu->bitti_ = !hata;
         // On success the thank-you is shown in green and yenile hides the button. On failure the
-        // error text is shown in red and the button comes back.
+        // error text is shown in red and the button comes back, along with the hint if the message
+        // was shortened too far in the meantime.
         bu->durum_ = hata ? *hata : QStringLiteral("Teşekkürler, iletildi.");
         bu->yenile();
     });
@@ -127,10 +159,19 @@
     durumEtiketi_->setText(durum_);
     etiket::renklendir(durumEtiketi_, bitti_ ? Tema::yesil : Tema::kirmizi);
     gonder_->setText(gonderiliyor_ ? QStringLiteral("Gönderiliyor…") : QStringLiteral("Gönder"));
-    // Both conditions must hold: no submission under way and a message longer than four
-    // characters.
-    gonder_->setEnabled(!gonderiliyor_ && yeterliMi(mesaj()));
+    const int eksik = eksikKarakter(mesaj());
+    // Both conditions must hold: no submission under way and no character missing from the
+    // message.
+    gonder_->setEnabled(!gonderiliyor_ && eksik == 0);
     gonder_->setVisible(!bitti_);
+    // While sending, the button is disabled for another reason, and after a delivery there is
+    // nothing left to send, so the hint stays empty in both states.
+    const QString ipucu = (gonderiliyor_ || bitti_) ? QString() : ipucuMetni(eksik);
+    findChild<QLabel*>(ipucuAdi)->setText(ipucu);
+    // The same text explains the button under the pointer, and the message field to a screen
+    // reader.
+    gonder_->setToolTip(ipucu);
+    mesajAlani_->setAccessibleDescription(ipucu);
 }
 
 void GeriBildirimGorunum::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Tema::kart); }
